The friend list failure tests only cover a load that fails once and then succeeds, with the screen or popup still on stage. If the repeated request fails as well, or if the player leaves before that request is due, no exact request count protects the behaviour. Please cover a friend list that fails twice in a row, for both the friends screen and the invite popup. Please also cover leaving either of them after a failed list, when no further friends request may be sent. Otherwise a retry that stops too early or outlives its owner could go unnoticed.

The existing test for failed friend lists runs the screen and the popup through four kinds of failure, and each failure is scripted to happen once. After that failure the test waits until `countTo("user/friends")` reaches 2, lets the rows arrive, and checks that the count is exactly 2. It therefore proves that the first request is retried, but says nothing about what follows when the retry fails too.

That gap matters because a retry that works once can still be wrong. A screen could start its timer only for the first request, or it could forget the serial of the retry and then ignore the retry's failure. Both mistakes would pass today, because the second request always succeeds. `PlayerInviteFriendsPopup` declares `requestFriends` for the first request and for each retry, and the screen promises that failed list loads are asked again a second later, so a second failure should lead to a third request.

The same promise has a limit: both classes ask again only while they are on stage. A test that opens one of them, waits for the failure and then leaves can check this with a request count. If the timer survived the exit, a second `user/friends` request would appear about a second later.

The obstacle in the helpers is `heardFailure`. It searches `outcomes` with `std::find` and is satisfied by any failure since the last clear, including an old one. With `outcomes` holding one `false`, a second call returns true at once, before the retry has been sent. `failedSerial` would then still belong to the first request, and whatever followed would be judged too early.

I could clear `outcomes` between the two failures, but the order would then matter: a failure that arrived before the clear would be lost, and the wait would run to its limit. Counting is sturdier. I give `heardFailure` a parameter for how many failures must have been heard, with a default of 1, so that the calls without an argument keep their meaning. With one `false` in `outcomes`, `heardFailure()` is true and `heardFailure(2)` keeps pumping frames. With two, both are true.

The double failure belongs in `listFailures`, because the surrounding test already does the seeding, the opening and the final row checks for the screen and the popup. A separate test would repeat all of that. `ListFailure` needs to know how often its failure happens, so that the expected counts can be derived from it, and I give it a `times` member that defaults to 1. The four present entries stay as they are, and a fifth one scripts status 500 with 2 as its last value, in the position where the others have 1.

I choose status 500 for the repeated case and not the stall. A stalled transfer has to run into the client's transfer limits before it fails, so repeating it would make the test slower. What I want to pin down here is the repetition of the retry, and the different ways of failing already have their own entries. With five failures for the screen and the popup, the test makes ten passes, so the comment that speaks of eight has to change. The comment above `listFailures` also has to change, since it says that each entry fails once.

Inside the test, the checks after the first failure stay untouched, and a loop from 2 up to `c.times` follows them. For each further failure it waits with `heardFailure(failed)`, and then calls `failedRequestLeftTheQueue`, because the failed request could otherwise still be queued and be mistaken for the next retry. It then runs 50 frames, which at 60 frames a second is about 0.83 seconds and so stays short of the one-second delay. After those frames the count must equal the number of failures, and no friends request may be queued. For entries that fail once the loop body does not run at all.

For the popup the loop also checks that it is still locked, because it has no friends to show until a list arrives. I do not repeat the ranking check for the screen after the second failure. User records probably keep arriving while the retries run, and whether they touch the rows is a separate question from the retry. The row check after the first failure remains in place for all entries, including the new one.

The two fixed numbers further down become `c.times + 1`. For a single status 500 this is 2, exactly as today: one request fails and the second brings the rows. For the double failure the count goes from 1 to 2 after the failed retry, and ends at 3. If that entry ran against today's fixed numbers, the wait for two requests would end while the second one was still bound to fail, and the final comparison with `2u` would see 3. The last check stays an exact equality, so an extra request is still caught.

The leaving case gets its own test, since it never reaches the rows and shares little with the one above. For the screen and then for the popup it scripts one failure, opens the object, waits until the failed request has left the queue and confirms a count of 1. It then leaves with `popScene` or `removeFromParentAndCleanup(true)`, runs 1.5 seconds of frames, drains the client, and expects the count to be 1 still. Half a second beyond the delay is enough for a surviving timer to fire, and draining makes sure that its request would be recorded. The popup may be destroyed by its removal, so its pointer must not be used after that.

Each pass of the leaving test clears the recorded requests and `outcomes` first, because an old failure would satisfy `heardFailure` and an old request would spoil the count. The checks rest on the documented behaviour of the two classes, so I expect no change outside these tests. The one assumption I make is that the simulator reads the last value of `Failure` as a number of repetitions. The present comment about failing once already implies this for the value 1.

@@ -65,13 +65,15 @@
         SessionValues::sharedSessionValues()->isGuest = false;
         SocialTest::TearDown();
     }
-    // Any failure since the last clear satisfies this, including an old one. The limit of 30
-    // seconds leaves room for the stalled transfer.
-    bool heardFailure() {
+    // Counts the failures since the last clear, including old ones: a test that waits for a second
+    // failure without clearing asks for two. The limit of 30 seconds leaves room for the stalled
+    // transfer.
+    bool heardFailure(std::size_t count = 1) {
         return pumpUntil(
-            [this] {
-                return std::find(m_listener->outcomes.begin(), m_listener->outcomes.end(), false) !=
-                       m_listener->outcomes.end();
+            [this, count] {
+                const auto& outcomes = m_listener->outcomes;
+                const auto failures = std::count(outcomes.begin(), outcomes.end(), false);
+                return static_cast<std::size_t>(failures) >= count;
             },
             30s);
     }
@@ -128,11 +130,14 @@
 struct ListFailure {
     const char* what;
     Failure failure;
+    // How many requests in a row fail before one succeeds; the same number as in the failure.
+    std::size_t times = 1;
 };
 
 // Four ways for a list to fail: by status, by content that is no JSON, by JSON cut off in the
 // middle of a key, and by time. The middle two arrive with status 200, so the status alone cannot
-// reveal them. Each is set to fail once, because the test needs the second request to succeed.
+// reveal them. Each of these fails once, so that the second request succeeds. The fifth entry
+// fails by status twice, so that the retry fails as well and only the third request succeeds.
 std::vector<ListFailure> listFailures() {
     Failure error{FailureKind::ErrorCode, 500, "", 1};
     Failure html{FailureKind::HtmlPage, 200, "", 1};
@@ -141,14 +146,18 @@
     // Longer than the transfer limits set by the test, so the client gives up before the server
     // would go on.
     stalled.stallSeconds = 20.0;
-    return {
-        {"status 500", error}, {"an HTML page", html}, {"truncated JSON", truncated}, {"stalled", stalled}};
+    Failure twice{FailureKind::ErrorCode, 500, "", 2};
+    return {{"status 500", error},
+            {"an HTML page", html},
+            {"truncated JSON", truncated},
+            {"stalled", stalled},
+            {"status 500 twice", twice, 2}};
 }
 
 TEST_F(SocialFailuresTest, AFailedFriendListIsAskedAgainASecondLaterThenTheRowsCome) {
     // A stalled transfer ends at the low-speed limit.
     BuildSettings::sharedBuildSettings().setTransferLimits(5, 1, 1);
-    // Eight passes in all: the screen and then the popup, each with the four failures.
+    // Ten passes in all: the screen and then the popup, each with the five failures.
     for (bool popupCase : {false, true}) {
         for (const ListFailure& c : listFailures()) {
             SCOPED_TRACE(std::string(popupCase ? "popup, " : "screen, ") + c.what);
@@ -198,7 +207,18 @@
                 EXPECT_EQ(ranking->getCellCount(), 2u);
                 EXPECT_EQ(ranking->cellWithPlayerID(2002)->getCounterText(), "1");
             }
-            ASSERT_TRUE(pumpUntil([&] { return countTo("user/friends") >= 2; }, 30s));
+            // A retry that fails is treated like the first request: the next one waits its own
+            // second, and the popup stays locked.
+            for (std::size_t failed = 2; failed <= c.times; ++failed) {
+                SCOPED_TRACE("failure " + std::to_string(failed));
+                ASSERT_TRUE(heardFailure(failed));
+                ASSERT_TRUE(failedRequestLeftTheQueue());
+                frames(50);
+                EXPECT_EQ(countTo("user/friends"), failed);
+                EXPECT_FALSE(friendsQueued());
+                if (popup != nullptr) EXPECT_TRUE(popup->isScreenLocked());
+            }
+            ASSERT_TRUE(pumpUntil([&] { return countTo("user/friends") >= c.times + 1; }, 30s));
             if (popup != nullptr) {
                 ASSERT_TRUE(pumpUntil([&] { return popup->getDataSource()->getCellCount() == 4; }, 30s));
                 ASSERT_TRUE(pumpUntil([&] { return !popup->isScreenLocked(); }, 30s));
@@ -209,15 +229,48 @@
                     [&] { return screen->getRankDataSource()->cellWithPlayerID(2004) != nullptr; }, 30s));
             }
             drainClient();
-            // Asked again after draining, and exactly two this time: the wait above accepts more,
-            // this line does not.
-            EXPECT_EQ(countTo("user/friends"), 2u);
+            // Asked again after draining, and exactly one more than the failures this time: the
+            // wait above accepts more, this line does not.
+            EXPECT_EQ(countTo("user/friends"), c.times + 1);
             api.simulator().clearFailures();
             // Drops the screen or popup of this pass, so that it cannot send requests into the
             // counts of the next one.
             engine::Director::getInstance()->popToRootScene();
             frames(3);
         }
+    }
+}
+
+TEST_F(SocialFailuresTest, AFailedFriendListIsNotAskedAgainAfterLeaving) {
+    for (bool popupCase : {false, true}) {
+        SCOPED_TRACE(popupCase ? "popup" : "screen");
+        api.simulator().clearRequests();
+        api.simulator().failRoute("user/friends", Failure{FailureKind::ErrorCode, 500, "", 1});
+        m_listener->outcomes.clear();
+        PlayerInviteFriendsPopup* popup = nullptr;
+        if (popupCase) {
+            screenstest::FixtureScreen* base = showPlainScreen();
+            ASSERT_NE(base, nullptr);
+            popup = dynamic_cast<PlayerInviteFriendsPopup*>(
+                base->addNodeFromCCBI("PlayerInviteFriendsPopup.ccbi"));
+            ASSERT_NE(popup, nullptr);
+        } else {
+            ASSERT_NE(openFriendsScreen(), nullptr);
+        }
+        ASSERT_TRUE(heardFailure());
+        ASSERT_TRUE(failedRequestLeftTheQueue());
+        EXPECT_EQ(countTo("user/friends"), 1u);
+        // Leaves while the retry's second is still running. The popup may be destroyed here, so
+        // its pointer is not used again below.
+        if (popupCase)
+            popup->removeFromParentAndCleanup(true);
+        else
+            engine::Director::getInstance()->popScene();
+        // Half a second more than the retry delay, so a timer that outlived its owner would show up
+        // in the count.
+        runFor(1.5f);
+        drainClient();
+        EXPECT_EQ(countTo("user/friends"), 1u);
     }
 }
 
